The context menu benchmark times log pushes only in runs of 64, and its 99th percentile is that of the averages over those runs. A closing menu logs a single line, usually after a quiet spell in which the log's writer has gone to sleep, and that cost is not measured. One slow push also disappears in the average. Please have the benchmark also report what a push costs on its own, with the writer asleep and with it held up on a full queue, next to a bare push, including the slowest one seen. Keep the existing figures and the goal. A few more seconds of run time are fine.

The benchmark sets out to say what logging a context menu's timing line costs the UI thread. Its header describes the method: 64 pushes between two performance-counter readings, 2,000 batches per case, with the cases rotated from round to round. That is a good way to compare the throughput of TimingLog::Push with a bare push, because the cost of reading the counter is spread over 64 pushes. It is not the situation in which the program pushes, though.

A menu produces one line when it closes, and seconds or minutes probably pass before the next. By then the writer thread has written the previous line and is waiting on its condition variable, so the push has to wake a sleeping thread. In a batched run the writer is probably awake for most of the time, because new lines keep arriving while it works, and many of the 64 pushes find no thread to wake. The batched median can therefore look cheap while the push that the user actually pays for is dearer.

The second gap is the tail. The header says the 99th percentile is "per push", but each sample covers a whole batch. Suppose 63 pushes take 100 ns each and one takes 64,000 ns. The batch takes 70,300 ns and contributes a single sample of about 1,098 ns. The stall that the UI thread would feel is nowhere in the output. Timed alone, the same push gives a sample of 64,000 ns, and if nothing is slower it is printed as the worst one.

Reducing kBatch to 1 is the obvious shortcut, and I reject it. It would destroy the comparison that the goal of twice the bare push rests on, since the counter's step can be as long as the push itself. It would also not put the writer to sleep, because the pushes would still follow each other without a pause. So the batched rounds stay as they are, and a second set of rounds measures lone pushes.

The lone rounds have three cases. The first pushes onto a BareQueue, the second onto a log whose writer has caught up, and the third onto a log whose writer is held up and whose queue is full. They rotate with (round + step) % 3, as the batched cases do, so that a slow drift of the machine does not favour one of them. Each case makes kLonePushes, that is 100, pushes per round, which over 7 rounds gives 700 samples.

Before each lone push there is a pause of kLonePauseMs, 2 ms. A pause alone would only be a guess that the writer has finished the previous line, because a slow disk could take longer. The writer hook already runs for each line after it has left the queue, so I let HeldWriter count those calls in taken. The case with the sleeping writer first waits until taken has reached the number of pushes made so far, and only then pauses. The hook runs before the line is written, so the pause is still needed to cover the write and the return to the wait. That makes a sleeping writer very likely, not certain, which is good enough for a figure that is read by hand.

The counter has to start at zero for each log in that case. I reset it before the log is constructed. This is safe because a TimingLog writes its queued lines and ends its writer in its destructor, so no earlier writer can still be counting. The increment comes before the test of armed, so that a line counts whether or not the writer is then held. It adds one atomic increment per line to the writer thread, and nothing to the code in Push.

For a fair comparison the bare queue has to be in the same state as the log's queue. A log whose writer has caught up has an empty queue at each push, so I clear the bare queue before each pause, outside the timed interval. The held case is different on purpose: after the writer has stopped on its first line, I queue kTimingLogQueueLimit more lines, which is 128, so each timed push also drops the oldest line. This is the most work that a push does while the disk does not answer.

The held setup now occurs in two places, once for batches and once for lone pushes. Today it is two ResetEvent calls, an assignment to armed, a wait on entered and later a SetEvent on release. Copying that sequence would make it easy to forget one of the steps, so it moves into Arm, WaitUntilHeld and Release on HeldWriter. The order stays the same: arm, construct the log, push one line, wait until the writer is held, time, release. Release has to come before the log goes out of scope, since otherwise its destructor would wait for a writer that never moves. For the same reason of repetition, the file prefix and the name of the environment variable become constants, with the same values as now.

I considered printing a ratio for the lone pushes as well, and decided against it. With a counter of 10 MHz one step is 100 ns, so a bare push of 60 ns reads as either 0 or 100 ns. The median could then be 0, and the ratio would be a division by zero or a jump between coarse steps. The rows give nanoseconds only, and the line above them prints the step of the timer so that the reader can judge the small numbers. The goal remains tied to the batched medians.

Summary gets a third value, worst, which is the last element after sorting. With 700 samples the 99th percentile is the element at index 693, so six samples lie above it, and the slowest of them is the one that a user would notice. The batched rows keep their text and their two values. Only the header's wording changes there, so that it says the percentile is taken over the batches' averages.

The cost is run time. Three cases, 7 rounds and 100 pushes with a 2 ms pause make at least 4.2 seconds of sleeping, and more where Sleep rounds up to a coarser system tick. That is why I stay at 100 pushes per round. The string for each push is copied before the pause, so neither the copy nor its allocation falls inside the timed interval.

No unit test fits here, because the figures depend on the machine and the program never fails on speed. What is worth checking by hand is that the run ends, that the three batched rows and the goal line still appear in their present form, and that three lone rows follow them. In each lone row the median should be at most the 99th percentile, and that at most the worst. A run that hangs in the lone rounds would point at the counting in the hook or at a missing Release.

The hook must stay installed until the lone rounds are over, because both the counting and the holding depend on it. They therefore run before SetWriterHookForTesting is called with null pointers, and before the folder with the log files is deleted. The printing comes last, after the existing goal line, so that the goal is still read together with the batched rows.

@@ -7,9 +7,16 @@
 //
 // Each round times 64 pushes between two performance-counter readings, 2,000 batches per case, with
 // the lines formatted beforehand (formatting is not part of the push); the cases rotate their
-// order from round to round. Printed: the median and the 99th percentile per push of each case and
-// the ratio of each log case's median to the bare push's. Run by hand under Wine; it never fails
-// on speed.
+// order from round to round. Printed: the median and the 99th percentile of the batches' average
+// push for each case, and the ratio of each log case's median to the bare push's.
+//
+// A closing menu logs a single line, though, and mostly finds the log's writer asleep. A second set
+// of rounds therefore times pushes one at a time with a pause before each: onto an emptied bare
+// queue, onto a log whose writer has caught up, and onto a full log whose writer is held up.
+// Printed: the median, the 99th percentile and the worst push of each case; no ratio, because one
+// step of the performance counter can be as long as a bare push.
+//
+// Run by hand under Wine; it never fails on speed.
 //
 // The program first measures the other half of the context-menu cost, a right click on 1,000
 // selected rows up to the item menu's first shown picture against FluentMenu::Popup of the same
@@ -36,6 +43,13 @@
 constexpr int kBatch = 64;
 constexpr int kBatches = 2000;
 constexpr int kRounds = 7;
+
+// Pushes timed one at a time, per case and round, and the pause before each of them.
+constexpr int kLonePushes = 100;
+constexpr DWORD kLonePauseMs = 2;
+
+constexpr const wchar_t* kLogPrefix = L"ctx-menu-";
+constexpr const wchar_t* kFolderVariable = L"QUORL_CTX_TIMING_DIR";
 
 double g_ticksPerNs = 0;
 
@@ -77,9 +91,24 @@
     quorl::common::UniqueKernelHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     quorl::common::UniqueKernelHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> armed{false};
+    // Lines that a writer took out of its queue, held up or not.
+    std::atomic<int> taken{0};
+
+    // Makes the next line that a writer takes hold it up; call before the log is made.
+    void Arm() {
+        ResetEvent(entered.Get());
+        ResetEvent(release.Get());
+        armed = true;
+    }
+
+    void WaitUntilHeld() { WaitForSingleObject(entered.Get(), INFINITE); }
+
+    // Lets the writer go on; the log's destructor waits for it.
+    void Release() { SetEvent(release.Get()); }
 
     static void Hook(void* context) {
         auto* held = static_cast<HeldWriter*>(context);
+        held->taken.fetch_add(1);
         if (!held->armed.exchange(false)) return;
         SetEvent(held->entered.Get());
         WaitForSingleObject(held->release.Get(), INFINITE);
@@ -99,14 +128,79 @@
     }
 }
 
+// Nanoseconds of each of kLonePushes pushes timed alone. Before each one, `settle` is called with
+// the number of pushes made so far, and a pause gives the log's writer time to fall asleep.
+template <typename Settle, typename PushLine>
+void TimeLonePushes(const std::string& line, Settle&& settle, PushLine&& push, std::vector<double>& samples) {
+    for (int i = 0; i < kLonePushes; ++i) {
+        std::string prepared = line;
+        settle(i);
+        Sleep(kLonePauseMs);
+        const int64_t start = Ticks();
+        push(std::move(prepared));
+        const int64_t end = Ticks();
+        samples.push_back(static_cast<double>(end - start) / g_ticksPerNs);
+    }
+}
+
 struct Summary {
     double median = 0;
     double p99 = 0;
+    double worst = 0;
 };
 
 Summary Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+struct LoneSamples {
+    std::vector<double> bare, asleep, held;
+};
+
+// The rounds of lone pushes; `holder` must be the context of the installed writer hook.
+LoneSamples RunLoneRounds(const std::string& line, HeldWriter& holder) {
+    LoneSamples lone;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int step = 0; step < 3; ++step) {
+            switch ((round + step) % 3) {
+                case 0: {
+                    // Emptied before each push, as the writer empties the log's queue.
+                    BareQueue queue;
+                    TimeLonePushes(
+                        line, [&](int) { queue.lines.clear(); }, [&](std::string l) { queue.Push(std::move(l)); },
+                        lone.bare);
+                    break;
+                }
+                case 1: {
+                    holder.taken = 0;
+                    quorl::TimingLog log(kLogPrefix, kFolderVariable);
+                    const auto caughtUp = [&](int pushed) {
+                        while (holder.taken.load() < pushed) Sleep(1);
+                    };
+                    TimeLonePushes(line, caughtUp, [&](std::string l) { log.Push(std::move(l)); }, lone.asleep);
+                    break;
+                }
+                default: {
+                    holder.Arm();
+                    quorl::TimingLog log(kLogPrefix, kFolderVariable);
+                    log.Push(line);
+                    holder.WaitUntilHeld();
+                    // Fill the queue, so that every timed push drops the oldest line.
+                    for (size_t i = 0; i < quorl::kTimingLogQueueLimit; ++i) log.Push(line);
+                    TimeLonePushes(line, [](int) {}, [&](std::string l) { log.Push(std::move(l)); }, lone.held);
+                    holder.Release();
+                    break;
+                }
+            }
+        }
+    }
+    return lone;
+}
+
+void PrintLone(const char* name, const std::vector<double>& samples) {
+    const Summary s = Summarise(samples);
+    std::printf("%-25s median %7.1f ns  p99 %7.1f ns  worst %9.1f ns\n", name, s.median, s.p99, s.worst);
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -137,7 +231,7 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"quorl-context-menu-bench-" + std::to_wstring(GetCurrentProcessId());
-    SetEnvironmentVariableW(L"QUORL_CTX_TIMING_DIR", folder.c_str());
+    SetEnvironmentVariableW(kFolderVariable, folder.c_str());
 
     if (RunRightClickHalf() != 0) return 1;
 
@@ -157,24 +251,23 @@
                     break;
                 }
                 case 1: {
-                    quorl::TimingLog log(L"ctx-menu-", L"QUORL_CTX_TIMING_DIR");
+                    quorl::TimingLog log(kLogPrefix, kFolderVariable);
                     TimeBatches(line, [&](std::string l) { log.Push(std::move(l)); }, writing);
                     break;
                 }
                 default: {
-                    ResetEvent(holder.entered.Get());
-                    ResetEvent(holder.release.Get());
-                    holder.armed = true;
-                    quorl::TimingLog log(L"ctx-menu-", L"QUORL_CTX_TIMING_DIR");
+                    holder.Arm();
+                    quorl::TimingLog log(kLogPrefix, kFolderVariable);
                     log.Push(line);
-                    WaitForSingleObject(holder.entered.Get(), INFINITE);
+                    holder.WaitUntilHeld();
                     TimeBatches(line, [&](std::string l) { log.Push(std::move(l)); }, held);
-                    SetEvent(holder.release.Get());
+                    holder.Release();
                     break;
                 }
             }
         }
     }
+    const LoneSamples lone = RunLoneRounds(line, holder);
     quorl::TimingLog::SetWriterHookForTesting(nullptr, nullptr);
     RemoveTree(folder);
 
@@ -187,5 +280,11 @@
     std::printf("TimingLog, writer held    median %7.1f ns  p99 %7.1f ns  %.2fx the bare push\n", h.median, h.p99,
                 h.median / b.median);
     std::printf("goal: at most 2x the bare push in both cases\n");
+
+    std::printf("lone pushes, %d per case and round, %lu ms pause before each, timer step %.1f ns\n", kLonePushes,
+                kLonePauseMs, 1.0 / g_ticksPerNs);
+    PrintLone("bare mutex and deque", lone.bare);
+    PrintLone("TimingLog, writer asleep", lone.asleep);
+    PrintLone("TimingLog, writer held", lone.held);
     return 0;
 }
